The key decoder reads only the short "CSI u" form, character and modifier. Terminals that report keys in full also send the shifted and US-layout characters, press or release, the typed text, and private numbers for keypad and function keys. Today Shift+A sent that way types "a", letting go of Enter enters twice, and keypad 0 types a private-use character. Such reports should give the key or text meant, with F13 to F24 as Shift+F1 to F12. Releases, also of cursor and editing keys, and keys without a PC code should give no event. Short reports must decode as before.

The trouble starts with how `decode_csi` reads its parameters. It calls `csi_parameters(params)` and keeps the result in one flat vector `p`. That helper treats ';' and ':' alike, so a subfield takes a position that the code then reads as a whole field. The short form, a character and a modifier, never shows this, because it has no ':' in it. The fuller form uses ':' in both of its first two fields.

Take the bytes `ESC [ 97:65;2 u`, which mean the key 'a', whose shifted character is 'A', with modifier 2 for Shift. Today `p` is {97, 65, 2}. The `u` case sets `ch` to 97 and passes 65 to `shift_of_modifier`. There `bits` becomes 64, which is the Caps Lock bit and no shift state, so the key comes out as a plain 'a' with Shift lost. With fields kept apart the value is {{97, 65}, {2}}. The modifier is then 2, `shift` gets `kbShift`, and the chosen character is 65, so 'A' is typed.

The second example is `ESC [ 13;1:3 u`, the release of Enter. Today `p` is {13, 1, 3}; nothing looks at the 3, modifier 1 gives no shift state, and `ch` is 13, so the release counts as a second Enter. The same happens with `ESC [ 1;5:3 A`, which the default case reads as Ctrl+Up once more. In a text editor that means doubled line breaks and a cursor that jumps twice as far.

The third gap is the key numbers themselves. This form gives keypad and function keys numbers from 57344 to 63743, the private-use area of Unicode. `ESC [ 57399;129 u` is keypad 0 with Num Lock on. The present `u` case puts 57399 into `ch` as if it were a character, and the surrogate and upper-limit check lets it through, so U+E037 is typed. Pressing Shift alone, number 57441, would likewise type a private-use character.

I don't want to change `csi_parameters`: its flat reading suits its other uses here, the mouse report and the "ESC O" keys, and other code may rely on it too. Instead `parameter_fields` splits at ';' and hands each piece to `csi_parameters`, which then sees only ':' as a separator. Number parsing, including the cap on how far a number grows, stays in one place. `subfield` returns 0 for anything empty or absent, and `shift_of_modifier(0)` returns 0, so the `p.size() >= 2` tests become unnecessary.

The `p.empty()` tests become `params.empty()`. The line just before the parsing already rejects non-empty parameters whose first byte lies outside '0' to ';', and any byte in that range makes the flat vector non-empty. The two conditions therefore agree at this point. The modifyOtherKeys form still needs three fields, now counted by `fields.size()`, so `27;5;105~` reads as it does today. What does differ is a sequence that puts ':' where ';' belongs, such as `27:5:105~`. It no longer passes as three fields, which is right, because the two separators mean different things.

Releases are dropped once, before the switch, when subfield 1 of the modifier field equals `kKeyReleased`. The alternative is a test inside the `~`, `u` and letter cases, but that is three chances to forget one. The program's events have `evKeyDown` and no counterpart for a key let go, so there is nothing useful to report. Returning `Parse::done` is enough because `used` is already set by then, and the whole sequence is consumed. A repeat, event 2, passes like a press, since holding a cursor key has to keep moving the cursor.

Choosing the character depends on what the user is doing. When neither Alt nor Ctrl is held, the user is typing, so `key_character` takes the shifted character if Shift is down and the terminal gave one. When Alt or Ctrl is held, it is a shortcut, and the key matters more than the character. Then the plain character is kept, except that one beyond ASCII gives way to the US-layout character if that is present. So `ESC [ 1092::97;5 u`, Ctrl with the Cyrillic letter on the A key, is handled as Ctrl with 'a'. Today the modifier read for it is the empty subfield, 0, and Ctrl is lost.

I considered making a capital out of `97;2u`, where the terminal names only the unshifted letter. That would be a guess about the keyboard layout, and it would change the result of a short report that decodes today. I leave that input as it is and use the shifted character only when the terminal states it.

The typed text in the third field is the best answer when it exists, because it already includes the layout, AltGr and dead keys. It is used only without Alt and Ctrl, so it can't turn a shortcut into text. Each code point becomes its own key event through `plain_key`, with the shift state of the report. Key number 0 with text, as in `ESC [ 0;;229 u`, then types U+00E5, where the present code has `ch` equal to 0 and so no character at all. `typed_text` skips control codes, surrogates and values beyond U+10FFFF. If nothing is left, the key itself is decoded.

For the private numbers, `functional_key` returns either a key code or a character, never both. Keypad digits, operators and Enter come back as characters and go through the same character path as other keys, so their modifiers should behave like those of the main keys. The keypad's cursor and editing keys come back as `kbLeft`, `kbHome` and so on. The 18 characters in `kKeypad` cover 57399 to 57416, and the cursor keys follow from 57417 to 57427.

F13 to F24 have no codes among the constants I know from `keys.h`, so they become Shift with F1 to F12, which is how terminals commonly number function keys. The shift bit travels in the result and is merged into `shift`, and `modified_key` should then pick the `kbShiftF1` family. Everything else in the range, such as lock keys, lone modifiers, media keys and F25 upwards, leaves both `key` and `ch` empty. That should end as an unknown sequence and be dropped, which still has to be confirmed with a test.

The surrogate and range check moves into `is_code_point`, because both the existing character path and `typed_text` need it and two copies could drift apart. The lock bits need no code, only a comment at `shift_of_modifier`, so that nobody later takes modifier 129 for a mistake.

Tests should pin `97:65;2u` as 'A' with `kbShift`, `97;2;65u` as the same, and `1092::97;5u` as `kbCtrlA`. `13;1:3u` and `1;5:3A` should give no event, while `1;5:2A` still gives `kbCtrlUp`. I would add 57399 as '0', 57414 as `kbEnter`, 57417 as `kbLeft`, 57376 as `kbShiftF1` and 57441 as nothing. It is also worth feeding one of the long forms cut at each byte, and keeping `97;5u` and `27;5;105~` beside them to hold the short forms still.

@@ -2,6 +2,7 @@
 #include "key_decoder.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "csi_parameters.h"
@@ -16,7 +17,14 @@
 constexpr std::size_t kMaxPaste = 16u << 20;  // bytes of one paste kept; the rest is dropped
 constexpr int kPasteIdleMs = 500;             // a paste whose end never comes ends after this
 
+// The "CSI u" form numbers the keypad and the keys that type nothing in Unicode's private area.
+constexpr int kFirstFunctional = 57344;
+constexpr int kLastFunctional = 63743;
+// What may follow a modifier after ':': 1 the key went down, 2 it repeats, 3 it was let go.
+constexpr int kKeyReleased = 3;
+
 // xterm's modifier parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta) as shift-state bits.
+// The "CSI u" form adds the locks (64 Caps Lock, 128 Num Lock), which are no shift state here.
 uint8_t shift_of_modifier(int parameter) {
   if (parameter < 2) return 0;
   const int bits = parameter - 1;
@@ -104,6 +112,59 @@
   return kbNoKey;
 }
 
+// A key that the "CSI u" form tells by a number of its own: either a key code or, for the
+// keypad's character keys, the character. Neither is set for a key the PC codes do not have.
+struct TFunctionalKey {
+  uint16_t code = kbNoKey;
+  char32_t ch = 0;
+  uint8_t shift = 0;  // shift state that comes with the key itself
+};
+
+bool is_functional(int n) { return n >= kFirstFunctional && n <= kLastFunctional; }
+
+TFunctionalKey functional_key(int n) {
+  // F13..F24 are taken as Shift with F1..F12.
+  static constexpr std::array<uint16_t, 12> kFunction{
+      kbF1, kbF2, kbF3, kbF4, kbF5, kbF6, kbF7, kbF8, kbF9, kbF10, kbF11, kbF12,
+  };
+  constexpr int kF13 = 57376;
+  if (n >= kF13 && n < kF13 + static_cast<int>(kFunction.size())) {
+    return {kFunction[static_cast<std::size_t>(n - kF13)], 0, kbShift};
+  }
+  // The keypad with Num Lock, in the order of the numbers; '\r' is its Enter.
+  static constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+  constexpr int kKeypad0 = 57399;
+  if (n >= kKeypad0 && n < kKeypad0 + static_cast<int>(kKeypad.size())) {
+    return {kbNoKey, static_cast<char32_t>(kKeypad[static_cast<std::size_t>(n - kKeypad0)]), 0};
+  }
+  switch (n) {  // the keypad without Num Lock
+    case 57417:
+      return {kbLeft, 0, 0};
+    case 57418:
+      return {kbRight, 0, 0};
+    case 57419:
+      return {kbUp, 0, 0};
+    case 57420:
+      return {kbDown, 0, 0};
+    case 57421:
+      return {kbPgUp, 0, 0};
+    case 57422:
+      return {kbPgDn, 0, 0};
+    case 57423:
+      return {kbHome, 0, 0};
+    case 57424:
+      return {kbEnd, 0, 0};
+    case 57425:
+      return {kbIns, 0, 0};
+    case 57426:
+      return {kbDel, 0, 0};
+    case 57427:
+      return {kbCenter, 0, 0};
+    default:  // locks, modifiers alone, media keys, F25 and up
+      return {};
+  }
+}
+
 // Cursor and function keys by the final byte of "ESC [ ... x" or "ESC O x".
 uint16_t letter_key(char final) {
   switch (final) {
@@ -183,6 +244,53 @@
   }
 }
 
+// The parameters of a key with their ':' subfields kept apart: "97:65;2" gives {{97, 65}, {2}}.
+using TFields = std::vector<std::vector<int>>;
+
+TFields parameter_fields(std::string_view params) {
+  TFields fields;
+  while (true) {
+    const std::size_t end = params.find(';');
+    fields.push_back(csi_parameters(params.substr(0, end)));
+    if (end == std::string_view::npos) return fields;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// Subfield `sub` of field `field`, both from 0; 0 when it is empty or absent.
+int subfield(const TFields& fields, std::size_t field, std::size_t sub) {
+  if (field >= fields.size() || sub >= fields[field].size()) return 0;
+  return fields[field][sub];
+}
+
+bool is_code_point(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
+
+// The text a key typed: the character codes in the third field of the "CSI u" form. Control
+// characters and invalid codes are left out.
+std::u32string typed_text(const TFields& fields) {
+  std::u32string text;
+  if (fields.size() < 3) return text;
+  for (const int n : fields[2]) {
+    const char32_t ch = static_cast<char32_t>(n);
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    if (!control && is_code_point(ch)) text += ch;
+  }
+  return text;
+}
+
+// The character of a "CSI u" key under the modifiers in `shift`. The first field holds the
+// key's plain character, then if the terminal tells them the one it types with Shift and the
+// one at its place on the US layout.
+char32_t key_character(const TFields& fields, uint8_t shift) {
+  const int plain = subfield(fields, 0, 0);
+  const int shifted = subfield(fields, 0, 1);
+  const int us_layout = subfield(fields, 0, 2);
+  if (shift & (kbAltShift | kbCtrlShift)) {  // a shortcut goes by the key, whatever the layout
+    return static_cast<char32_t>(plain >= 0x80 && us_layout > 0 ? us_layout : plain);
+  }
+  return static_cast<char32_t>((shift & kbShift) && shifted > 0 ? shifted : plain);
+}
+
 // The end of a paste may be cut by a read: how many bytes at the end of `text` begin it.
 std::size_t partial_end_marker(std::string_view text) {
   for (std::size_t n = std::min(text.size(), kPasteEnd.size() - 1); n > 0; --n) {
@@ -366,39 +474,62 @@
     return Parse::done;
   }
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return Parse::invalid;
-  const std::vector<int> p = csi_parameters(params);
+  const TFields fields = parameter_fields(params);
+  const int number = subfield(fields, 0, 0);
+  const int modifier = subfield(fields, 1, 0);
+  // Keys make events when they go down or repeat; letting go of one is no event.
+  if (subfield(fields, 1, 1) == kKeyReleased) return Parse::done;
   uint8_t shift = alt ? kbAltShift : 0;
   uint16_t key = kbNoKey;
   char32_t ch = 0;
   switch (final) {
     case '~':
-      if (p.empty()) return Parse::invalid;
-      if (p[0] == 200) {
+      if (params.empty()) return Parse::invalid;
+      if (number == 200) {
         in_paste_ = true;
         paste_.clear();
         return Parse::done;
       }
-      if (p[0] == 201) return Parse::done;  // an end without a start
-      if (p[0] == 27 && p.size() >= 3) {    // xterm's modifyOtherKeys: 27;modifier;character
-        shift |= shift_of_modifier(p[1]);
-        ch = static_cast<char32_t>(p[2]);
+      if (number == 201) return Parse::done;     // an end without a start
+      if (number == 27 && fields.size() >= 3) {  // xterm's modifyOtherKeys: 27;modifier;character
+        shift |= shift_of_modifier(modifier);
+        ch = static_cast<char32_t>(subfield(fields, 2, 0));
         break;
       }
-      key = tilde_key(p[0], shift, family_);
-      if (p.size() >= 2) shift |= shift_of_modifier(p[1]);
+      key = tilde_key(number, shift, family_);
+      shift |= shift_of_modifier(modifier);
       break;
     case '^':  // rxvt: Ctrl
     case '$':  // rxvt: Shift
     case '@':  // rxvt: Ctrl+Shift
-      if (p.empty()) return Parse::invalid;
-      key = tilde_key(p[0], shift, family_);
+      if (params.empty()) return Parse::invalid;
+      key = tilde_key(number, shift, family_);
       shift |= final == '^' ? kbCtrlShift : final == '$' ? kbShift : (kbCtrlShift | kbShift);
       break;
-    case 'u':  // the "CSI u" form: character;modifier
-      if (p.empty()) return Parse::invalid;
-      ch = static_cast<char32_t>(p[0]);
-      if (p.size() >= 2) shift |= shift_of_modifier(p[1]);
-      break;
+    case 'u': {  // the "CSI u" form: character:shifted:US layout;modifier:event;text
+      if (params.empty()) return Parse::invalid;
+      shift |= shift_of_modifier(modifier);
+      const std::u32string text = typed_text(fields);
+      if (!text.empty() && !(shift & (kbAltShift | kbCtrlShift))) {
+        // The terminal tells what was typed, so the key need not be known.
+        for (const char32_t c : text) {
+          uint16_t code;
+          char32_t typed;
+          plain_key(c, code, typed, shift);
+          push_key(code, typed, shift);
+        }
+        return Parse::done;
+      }
+      if (is_functional(number)) {
+        const TFunctionalKey functional = functional_key(number);
+        key = functional.code;
+        ch = functional.ch;
+        shift |= functional.shift;
+      } else {
+        ch = key_character(fields, shift);
+      }
+      break;
+    }
     case 'Z':
       key = kbShiftTab;
       shift |= kbShift;
@@ -412,11 +543,11 @@
       break;
     default:
       key = letter_key(final);
-      if (p.size() >= 2) shift |= shift_of_modifier(p[1]);
+      shift |= shift_of_modifier(modifier);
       break;
   }
   if (ch != 0) {  // a character with modifiers
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return Parse::invalid;
+    if (!is_code_point(ch)) return Parse::invalid;
     uint16_t code;
     char32_t typed;
     uint8_t plain_shift = shift;
